The tests for the diff command prove exit status 1 only when a satellite was removed. Also cover lists that hold the same satellites but differ in their order, in one setting or in transponder order, because scripts rely on that status.

The rows for the diff command expect 0 for a.SAT against itself and 1 for a.SAT against b.SAT. The second pair differs because b.SAT holds Astra() and Thor() without Hot Bird, so the row looks for a removal. A command that derived its status only from satellites that came or went would satisfy both rows, yet it would return 0 for two lists that differ in their order or their contents. A script would then take those lists as equal.

ListComparison keeps such differences apart from its removed and added indexes: a MatchedSatellite carries moved, settings and reordered. I therefore want one row for each of these three, and each pair must contain no removal or addition. Combining them in one file would be shorter, but any one of the differences could then produce the 1 and hide a fault in the others.

For the order, moved.SAT holds Hot Bird, Thor and Astra 1KR, so Astra 1KR goes from place 1 to place 3. For the setting, Hot Bird goes from longitude 130 to 131. It finds no partner by position, but the comparison then matches by name, so this is a changed longitude and not a removal plus an addition. For the transponders, Astra 1KR keeps the same three records in reverse order. Today none of these pairs is run through the command. With the new rows each must exit with 1, and the output must contain "moved: 1 -> 3", the longitude text or "transponders in another order" respectively.

Checking the output as well as the status matters, because a 1 alone does not show which difference was found. The longitude and transponder texts are matched without leading spaces, since the check is a contains and indentation is not what these rows are about. The command should already behave this way, so only the test data and the files it needs have to grow.

@@ -232,6 +232,14 @@
                           << QByteArray("The lists are the same: 3 satellites.");
     QTest::newRow("different") << QStringList{"a.SAT", "b.SAT"} << 1
                                << QByteArray("removed: 2 \"Hot Bird\" 13.0E");
+    // These lists hold the satellites of a.SAT, so none comes or goes: another order or a change
+    // inside one satellite has to be enough for code 1.
+    QTest::newRow("only moved") << QStringList{"a.SAT", "moved.SAT"} << 1
+                                << QByteArray("moved: 1 -> 3 \"Astra 1KR\" 19.2E");
+    QTest::newRow("only a setting") << QStringList{"a.SAT", "setting.SAT"} << 1
+                                    << QByteArray("longitude: \"130\" -> \"131\"");
+    QTest::newRow("only transponder order") << QStringList{"a.SAT", "reordered.SAT"} << 1
+                                            << QByteArray("transponders in another order");
     // No file of this name is written. The rows with code 2 name no output line, and an empty
     // QByteArray is found in any output, so the exit code and standard error decide them.
     QTest::newRow("missing file") << QStringList{"a.SAT", "missing.SAT"} << 2 << QByteArray();
@@ -246,6 +254,16 @@
     QFETCH(QByteArray, output);
     Write("a.SAT", Astra() + HotBird() + Thor());
     Write("b.SAT", Astra() + Thor());
+    // The satellites of a.SAT again, each file with a single kind of difference.
+    Write("moved.SAT", HotBird() + Thor() + Astra());
+    Write("setting.SAT",
+          Astra() +
+              Block(HeaderBuilder().Name("Hot Bird").Longitude(131), {Record(10992, 27500, 'V')}) +
+              Thor());
+    Write("reordered.SAT",
+          Block(HeaderBuilder().Name("Astra 1KR").Longitude(192),
+                {Record(10900, 27500, 'H'), Record(10800, 27500, 'V'), Record(10700, 22000, 'H')}) +
+              HotBird() + Thor());
     // Losing its last 5 bytes cuts the Hot Bird block short while the Astra 1KR block before it
     // stays whole, so the command must refuse a file that begins well.
     Write("broken.SAT", (Astra() + HotBird()).chopped(5));
